A GIF recording in progress is lost when a power-on reset or a snapshot restore fails. If the image can no longer be loaded, or there is no usable snapshot file, the old board stays in place but its recording has already been closed, so the user loses the rest of the take for an operation that did not happen. A reset stopped by a load error should leave the recording running, and so should a failed restore that has not moved the board's time. Where the board is replaced or its time does move, the recording should still end at the time before that.

I start with the order of work in reset(). It calls stopRecording() first, then buildMachine(). The comment there gives two reasons: closing the GIF needs the old board's time, and the pending sample is queued on that board. Both are true, but they only require the recording to end before the old board goes away. They do not require it to end before the new board has been loaded.

That difference matters because buildMachine() can fail in the middle. It reads the software again through frontend::loadSoftware() and turns a board::LoadError into a StartError. Its own comment promises that a load error leaves the previous machine in place. The promise holds for machine_, but by then reset() has finished the GIF and dropped recording_. An image that is being rebuilt while the emulator runs is a plausible way to get there.

restoreSnapshot() has the same weakness in a more ordinary form. It calls stopRecording() before board::restoreSnapshot(), and the comment says outright that the GIF stays ended even if the restore then fails. Asking for a restore when no snapshot has been saved is an easy slip, and the board should simply run on afterwards.

A concrete case shows the cost. Suppose the board is at 12.5 s with a recording running, and the snapshot file is missing. Today the GIF is finished at 12.5 s, the restore throws board::SnapshotError, and the user gets "snapshot not restored (see the diagnostics)" together with a closed recording. With the new order the same call returns the same text, the clock still reads 12.5 s, recording_ is still set, and the sample already queued on the board carries the recording on.

For the reset, the right moment to end the recording is inside buildMachine(), after everything that unreadable input can stop and just before machine_.reset(). At that point board() still refers to the old machine, so stopRecording() gets the time it needs. The constructor also goes through buildMachine(), but it starts the --record recording only afterwards, so the call finds no recording there and returns at once.

I could insert that one call and leave the rest alone, but the function then mixes steps whose failures mean different things, and the safe point would rest on a comment. I prefer to give Machine a load() and a startDebugger(). load() receives only the options and a const pointer to the console input, so its signature shows that it has no recording, file or console text of the session to disturb. The constructor of Machine can take the GuiOptions as well and build the BoardOptions itself, which leaves buildMachine() to show the sequence.

startDebugger() has to stay after the swap, because the old gdb server must close its socket before the new one listens on the same port. A GdbServerError therefore still arrives when the new board is already in machine_ with a null debug. In that case the old board really is gone, so ending its recording is correct. The StartError with the "--gdb: " prefix stays as it is, and this is why I limit the promise for a reset to load errors.

The restore needs a different solution, because there is no second board to prepare. board::restoreSnapshot() works on the board that is being recorded, and whether it succeeded is known only afterwards. By then the clock has moved. If I merely placed stopRecording() after it, a restore from 12.5 s to 3 s would finish the GIF at 3 s, although frames up to about 12.5 s have been added. GifRecorder documents its times as non-decreasing, so that would be wrong.

So the recording has to be told its end. I add an optional end time to Recording, and stopRecording() uses it when it is set and the board's time otherwise. restoreSnapshot() already keeps the old time in before for its event line, so it can pass on that value. In the example, the finished GIF and the "ended" diagnostic both carry 12.5 s, as they do today. An extra parameter on stopRecording() would be the obvious alternative, but that function is declared in the header, and Recording is private to this source file.

Another option is to test whether the snapshot file exists before stopping the recording. That handles only the missing file. A file that exists but is damaged, or that was saved from a board built with other options, would still cost the recording. Letting the restore itself decide handles those cases too, and it avoids a second opinion about what a usable snapshot is.

A restore may also fail after it has applied part of the file. Whether board::restoreSnapshot() can do that still has to be checked, but the session should not depend on the answer. After a SnapshotError I compare board().seconds() with before. If they are equal, the row of frame times is intact and the recording goes on. If they differ, the recording ends at before, just as for a successful restore. An exact comparison is right here, because an untouched clock computes the same value from the same cycle count.

The samples themselves need no new handling. stopRecording() still raises recordingGeneration_, so a sample left on the restored board does nothing when it fires. When an operation fails and the recording goes on, the generation is unchanged and the queued sample remains valid. Since recordFrame() derives each time from start and the index, the frames after the failure fall exactly where they would have fallen without it.

What a user or caller notices is limited. After a failed restore or a load error during a reset, recording() stays true and recordingPath() still names the file, so the window's status line keeps showing the recording. The next toggle then stops that recording instead of starting a new one. When the operation succeeds, the "ended" line still comes before the reset or restore message. Several comments describe the old order, including the one at the top of the file, so they have to change as well.

Tests should pin down both failures and both successes. One starts a recording, asks for a restore with no snapshot file, and expects recording() to be true with the same path and the clock unchanged. Another removes the image, expects StartError from reset(), and checks that the recording and resets() are as before. A successful restore to an earlier time should leave recording() false and report the end at the time before the jump. A successful reset should also end the recording and report the old board's time rather than zero.

@@ -3,8 +3,9 @@
  * options. Input, stepping and running go to the board in machine_; console characters and device
  * events come back through listeners that buildMachine() attaches and that write to the session's
  * files. reset() replaces the whole Machine, while the files and console text carry on. A
- * recording belongs to the session but is sampled by actions queued on the board, so it has to be
- * stopped before the board is replaced or its time is moved.
+ * recording belongs to the session but is sampled by actions queued on the board, so it ends when
+ * the board is replaced or its time is moved, at the time the board had before that. A reset
+ * stopped by a load error, or a failed restore that left the clock alone, does not end it.
  */
 #include "gui/session.h"
 
@@ -46,7 +47,16 @@
 
 // What lives for one power-on: the board and the debugging tools wired to it.
 struct Session::Machine {
-    explicit Machine(const board::BoardOptions& options) : board(options) {}
+    explicit Machine(const GuiOptions& options)
+        : board(board::BoardOptions{options.entryMode, options.bounce, std::nullopt,
+                                    options.fastForward, options.jit}) {}
+
+    // Comes before the machine takes the place of an older one. It is given nothing of the session
+    // that it could change, so a failure costs only this new machine.
+    void load(const GuiOptions& options, const frontend::ConsoleInput* consoleIn);
+    // Comes after the older machine is gone, because both may listen on the same port.
+    void startDebugger(const GuiOptions& options, std::FILE* diagnostics);
+
     // Members are destroyed in reverse order, so the subscriptions and the debugger are gone
     // before the board they are attached to.
     board::Board board;
@@ -62,6 +72,8 @@
     std::string path;
     frontend::GifRecorder gif;
     double start;
+    // The board time at which the recording ends, set only when the clock no longer tells it.
+    std::optional<double> end;
 };
 
 void Session::FileCloser::operator()(std::FILE* file) const {
@@ -132,21 +144,39 @@
     return machine_->board;
 }
 
-// Makes a power-on board with the software loaded and the scheduled presses queued anew. The new
-// board is prepared completely before the old one is dropped, so a load error leaves the previous
-// machine in place.
-void Session::buildMachine() {
-    auto machine = std::make_unique<Machine>(board::BoardOptions{
-        options_.entryMode, options_.bounce, std::nullopt, options_.fastForward, options_.jit});
-    board::Board& board = machine->board;
-    try {
-        frontend::loadSoftware(board, options_.image, options_.album, options_.noAlbum,
-                               options_.loads);
+// Loads the software and queues the console input file and the scheduled presses anew.
+void Session::Machine::load(const GuiOptions& options, const frontend::ConsoleInput* consoleIn) {
+    try {
+        frontend::loadSoftware(board, options.image, options.album, options.noAlbum,
+                               options.loads);
     } catch (const board::LoadError& loadError) {
         throw StartError(loadError.what());
     }
-    if (consoleIn_) consoleIn_->queueFile(board);
-    frontend::schedulePresses(board, options_);
+    if (consoleIn != nullptr) consoleIn->queueFile(board);
+    frontend::schedulePresses(board, options);
+}
+
+// Leaves `debug` null if the gdb server cannot listen.
+void Session::Machine::startDebugger(const GuiOptions& options, std::FILE* diagnostics) {
+    gdb::DebugOptions debugOptions;
+    debugOptions.gdbPort = options.gdbPort;
+    debugOptions.gdbAddress = options.gdbAddress;
+    debugOptions.gdbWait = options.gdbWait;
+    debugOptions.returnWhileHeld = true;
+    try {
+        debug = std::make_unique<gdb::DebugFrontEnd>(board, debugOptions, diagnostics);
+    } catch (const gdb::GdbServerError& serverError) {
+        throw StartError(std::string("--gdb: ") + serverError.what());
+    }
+}
+
+// Makes a power-on board and puts it in the place of the old one, if there is one. The new board
+// is loaded and wired completely before the old one is dropped, so a load error leaves the
+// previous machine in place and a recording of it running.
+void Session::buildMachine() {
+    auto machine = std::make_unique<Machine>(options_);
+    machine->load(options_, consoleIn_.get());
+    board::Board& board = machine->board;
 
     machine->listeners.push_back(board.onConsole([this](char c) {
         std::fputc(c, console_.get());
@@ -171,24 +201,18 @@
     }));
     board.setDiagnostics(frontend::diagnosticsTo(diagnostics_, "s3cev40-gui"));
 
-    gdb::DebugOptions debugOptions;
-    debugOptions.gdbPort = options_.gdbPort;
-    debugOptions.gdbAddress = options_.gdbAddress;
-    debugOptions.gdbWait = options_.gdbWait;
-    debugOptions.returnWhileHeld = true;
+    // Everything that unreadable input can stop is done. The recording ends only now, while
+    // machine_ still holds the board whose time closes the GIF and on which the pending sample is
+    // queued.
+    stopRecording();
     machine_.reset();  // the old board's gdb server closes its socket before the new one listens
     machine_ = std::move(machine);
     // Clears what the old board's debugger left behind; serviceDebugger() would otherwise go on
     // answering Quit.
     debugger_ = Debugger::Free;
-    try {
-        // If this throws, the new board is already in machine_ with a null `debug`, which
-        // serviceDebugger(), debuggerEndpoint() and finish() allow for.
-        machine_->debug =
-            std::make_unique<gdb::DebugFrontEnd>(machine_->board, debugOptions, diagnostics_);
-    } catch (const gdb::GdbServerError& serverError) {
-        throw StartError(std::string("--gdb: ") + serverError.what());
-    }
+    // If this throws, the new board is already in machine_ with a null `debug`, which
+    // serviceDebugger(), debuggerEndpoint() and finish() allow for.
+    machine_->startDebugger(options_, diagnostics_);
 }
 
 Session::Debugger Session::serviceDebugger() {
@@ -245,9 +269,8 @@
 }
 
 void Session::reset() {
-    // Must come first: closing the GIF needs the old board's time, and the pending sample is
-    // queued on that board.
-    stopRecording();
+    // Also ends a recording in progress, once the new board is loaded. A load error passes through
+    // here with the old board, its recording and the number of resets as they were.
     buildMachine();
     ++resets_;
     if (events_) std::fprintf(events_.get(), "%.6f reset power-on\n", board().seconds());
@@ -333,15 +356,22 @@
     // Read before restoring moves the clock, so that the event line can show both times, such as
     // "12.500000 restore 3.000000".
     const double before = board().seconds();
-    // The GIF has to end at the time before the jump. It stays ended even if the restore then
-    // fails.
-    stopRecording();
+    // The GIF has to end at the time before the jump. Whether there is a jump is known only after
+    // restoring, when the clock no longer tells that time.
+    const auto endRecording = [this, before] {
+        if (recording_) recording_->end = before;
+        stopRecording();
+    };
     try {
         board::restoreSnapshot(board(), path);
     } catch (const board::SnapshotError& error) {
         std::fprintf(diagnostics_, "s3cev40-gui: snapshot: %s\n", error.what());
+        // With the clock untouched the recording simply goes on. If the clock moved before the
+        // error, later frames would no longer follow the earlier ones in time.
+        if (board().seconds() != before) endRecording();
         return "snapshot not restored (see the diagnostics)";
     }
+    endRecording();
     // The listener's text belongs to the abandoned run, so it is replaced by the tail of the
     // restored board's own console record.
     const std::string& console = board().console();
@@ -393,10 +423,11 @@
     if (!recording_) return;
     // Without a new number, a sample still queued could feed a recording started before it fires.
     ++recordingGeneration_;
-    try {
-        recording_->gif.finish(board().seconds());
-        std::fprintf(diagnostics_, "s3cev40-gui: %.6f s: recording %s ended (%u frames)\n",
-                     board().seconds(), recording_->path.c_str(), recording_->gif.framesWritten());
+    const double end = recording_->end.value_or(board().seconds());
+    try {
+        recording_->gif.finish(end);
+        std::fprintf(diagnostics_, "s3cev40-gui: %.6f s: recording %s ended (%u frames)\n", end,
+                     recording_->path.c_str(), recording_->gif.framesWritten());
     } catch (const frontend::GifError& error) {
         std::fprintf(diagnostics_, "s3cev40-gui: recording: %s\n", error.what());
     }
